The tests for the scene's dynamic resolution mostly look at where the scale ends up, not at how it gets there. A scale that jumps about in quick succession, leaves its steps or slips past its bounds on the way would still pass, although the header promises steps and a pause after every change. The range just under the budget, a budget other than 8 ms, starting over with Reset, and nonsense times leaving the smoothed time alone are not covered either. Please have the tests pin these promises, keeping every present check.

DynamicResolution promises more than a good final scale. Its header says that the scale moves in steps of 0.0625 between 0.5 and 1.0, that SettleFrames, which is 20, frames pass after a change before the next, and that the picture grows again only under GrowBelow, which is 0.7, of the budget. The Drive helper sees every frame of a run, yet it only counts the changes in the last `tail` frames. Whatever happens before that tail is invisible to the tests.

The gap is easy to show with values. In a run of 600 frames with a tail of 400, suppose the scale drops to 0.9375 at frame 0 and to 0.875 at frame 5. Drive counts neither change, because both lie before frame 200. Likewise, a final scale of 0.7 satisfies the checks for a 16 ms load: it is below 0.75, at least 0.625, and 16 times 0.49 is 7.84, which is within 8. But 0.7 is 11.2 steps, so it is not a scale the header allows.

I put the checks for steps, bounds and pause inside Drive instead of writing a separate loop for them. Drive already holds the scale before and after each frame, so each test that uses it gains these checks without changing its call. The return value keeps its meaning: the number of changes within the tail. With the new checks, 0.7 fails because 11.2 differs from its floor of 11, and the change at frame 5 fails because 5 frames since the previous change is less than 20.

The step check can use exact comparison. Step is a power of two, and both bounds are whole multiples of it, 8 and 16 steps, so dividing a valid scale by Step gives a whole number with no rounding. For the pause I require at least SettleFrames between two changes, not an exact distance. The implementation probably counts down a wait, and whether the next change comes 20 or 21 frames later is a detail that the header does not settle. The distance is measured within one call of Drive, so the first change of a run has nothing to be compared with.

The budget needs a case of its own. The load of 16 ms is checked against a budget of 8 ms, and a class that ignored its constructor argument in favour of DefaultBudgetMs, which is also 8, would give the same result. With a budget of 6 ms the same load must settle at a smaller scale than before and cost at most 6 ms. At 0.625 the frame costs 6.25 ms, which is still too much, while 0.5625 brings it to about 5.06 ms. I assert the relation and the limit, not the exact step, because the relation is what matters to the renderer.

The band between GrowBelow and the budget is what stops the scale from swinging. To test it, I first drive the scale down to MinScale with a 200 ms load and then switch to 26 ms, which costs 6.5 ms at half size. That is below 8 but above 5.6, so the scale must not move in any of the 600 frames. A 12 ms load then costs 3 ms at half size, so the picture has to grow, but full size would cost 12 ms and must not be reached. I check that it grows, settles and stays within 8 ms. I do not name the final step, since it depends on how quickly the smoothed time follows.

Reset is defined in the header as assigning a new object with the same budget. The useful moment to call it is in the middle of shrinking, when a pause may still be running. After 30 frames at 200 ms, the scale must be below full size, and Reset must bring back scale 1.0, a smoothed time of 0 and the budget of 6. Those getters do not reveal a leftover pause, so I also feed the same load to a new object for 100 frames and compare the two scales after each frame.

For nonsense times, the present checks ask for a scale of 1.0 and a finite smoothed time. If the -5 were averaged in, it would merely lower the smoothed time, which would stay finite, and both checks would pass. The header says that such a time is ignored, so I remember the smoothed time after the 40 ms frame and require exactly that value after the NaN, the negative and the infinite time. The finite check stays as it is.

Only the tests need to change, because these expectations follow from what the header states. The comment above Drive has to mention the new checks, since a reader would otherwise take it for a pure counter. The failure messages in Drive give the frame number, because a run of hundreds of frames is hard to diagnose without it.

@@ -36,13 +36,25 @@
 namespace {
 
 // Frames of a renderer that takes `fullMs` at full size, each reported to `dr`; how often the
-// scale changed over the last `tail` frames.
+// scale changed over the last `tail` frames. All the way the scale has to stay on whole steps and
+// within its bounds, and to pause between two changes.
 int Drive(DynamicResolution& dr, float fullMs, int frames, int tail) {
     int changes = 0;
+    int lastChange = -1;  // the frame of the latest change in this run, -1 before the first
     for (int i = 0; i < frames; ++i) {
         const float before = dr.Scale();
         dr.AddFrame(fullMs * before * before);
-        if (i >= frames - tail && dr.Scale() != before) ++changes;
+        const float after = dr.Scale();
+        const float steps = after / DynamicResolution::Step;
+        EXPECT_EQ(steps, std::floor(steps)) << "between two steps at frame " << i;
+        EXPECT_GE(after, DynamicResolution::MinScale) << "frame " << i;
+        EXPECT_LE(after, DynamicResolution::MaxScale) << "frame " << i;
+        if (after == before) continue;
+        if (lastChange >= 0) {
+            EXPECT_GE(i - lastChange, DynamicResolution::SettleFrames) << "no pause before frame " << i;
+        }
+        lastChange = i;
+        if (i >= frames - tail) ++changes;
     }
     return changes;
 }
@@ -56,6 +68,11 @@
     EXPECT_LT(dr.Scale(), 0.75f);
     EXPECT_GE(dr.Scale(), 0.625f);
     EXPECT_LE(16 * dr.Scale() * dr.Scale(), 8.0f) << "within the budget";
+    // A tighter budget takes more off the same load.
+    DynamicResolution tight(6);
+    EXPECT_EQ(Drive(tight, 16, 600, 400), 0);
+    EXPECT_LT(tight.Scale(), dr.Scale());
+    EXPECT_LE(16 * tight.Scale() * tight.Scale(), 6.0f) << "within the tighter budget";
     // Far too slow: never below the floor, and still steady there.
     DynamicResolution slow(8);
     EXPECT_EQ(Drive(slow, 200, 600, 400), 0);
@@ -65,13 +82,45 @@
     EXPECT_EQ(slow.Scale(), DynamicResolution::MaxScale);
 }
 
+TEST(GraphicsQualityTest, TheSceneGrowsOnlyWellUnderTheBudget) {
+    DynamicResolution dr(8);
+    Drive(dr, 200, 600, 0);
+    ASSERT_EQ(dr.Scale(), DynamicResolution::MinScale);
+    // 6.5 ms at half size: within the budget, but not far enough under it to grow.
+    EXPECT_EQ(Drive(dr, 26, 600, 600), 0);
+    EXPECT_EQ(dr.Scale(), DynamicResolution::MinScale);
+    // 3 ms at half size: it grows, but not to the full size, which would cost 12 ms.
+    EXPECT_EQ(Drive(dr, 12, 600, 400), 0);
+    EXPECT_GT(dr.Scale(), DynamicResolution::MinScale);
+    EXPECT_LE(12 * dr.Scale() * dr.Scale(), 8.0f);
+}
+
+TEST(GraphicsQualityTest, ResetStartsOverWithTheSameBudget) {
+    DynamicResolution dr(6);
+    Drive(dr, 200, 30, 0);  // left in the middle of the shrinking
+    ASSERT_LT(dr.Scale(), DynamicResolution::MaxScale);
+    dr.Reset();
+    EXPECT_EQ(dr.Scale(), DynamicResolution::MaxScale);
+    EXPECT_EQ(dr.SmoothedMs(), 0.0f);
+    EXPECT_EQ(dr.BudgetMs(), 6.0f);
+    // No pause is left over either: from here on it goes the way of a new one.
+    DynamicResolution fresh(6);
+    for (int i = 0; i < 100; ++i) {
+        dr.AddFrame(16 * dr.Scale() * dr.Scale());
+        fresh.AddFrame(16 * fresh.Scale() * fresh.Scale());
+        ASSERT_EQ(dr.Scale(), fresh.Scale()) << "frame " << i;
+    }
+}
+
 TEST(GraphicsQualityTest, OneSlowFrameOrANonsenseTimeDoesNotShrinkTheScene) {
     DynamicResolution dr(8);
     Drive(dr, 4, 100, 0);
     dr.AddFrame(40);  // a scene load
+    const float smoothed = dr.SmoothedMs();
     dr.AddFrame(std::numeric_limits<float>::quiet_NaN());
     dr.AddFrame(-5);
     dr.AddFrame(std::numeric_limits<float>::infinity());
     EXPECT_EQ(dr.Scale(), 1.0f);
     EXPECT_TRUE(std::isfinite(dr.SmoothedMs()));
+    EXPECT_EQ(dr.SmoothedMs(), smoothed) << "a nonsense time is ignored";
 }
